The help entry test repeats itself in ways that make it harder to read and change. The Spanish language code and the ids of the two pages it visits, intro and help-usage, are spelled out in several checks. The section ids are gathered by hand, while the first topics are checked one index at a time behind a size guard. The search for the Help menu's first entry sits inline in the menu test. Please tidy this so that each id has one spelling and the test bodies read as checks. Everything checked today must stay checked, with the same expected values.

The test mixes two things: statements about the shipped manual and the help window, and the small mechanics needed to reach them. The mechanics take up a good share of the lines. The string "es" is written in the stored setting, in the call to HelpContent::manual, in the expected fallback language and in the lookup that decides which page F1 should open. The ids "intro" and "help-usage" are similarly scattered over the manual checks and the window checks. If one of those pages were renamed, I would have to find each spelling, and a missed one would look like a failure of the program.

I give these three values names at the top, in an anonymous namespace: kSpanish, kIntro and kHelpUsage. The k prefix follows the convention the program already uses for constants such as kModeCount. I leave "ar", the "window" page id and the Spanish titles as literals at their checks. Each of them belongs to a single expectation, and a name would only move the value away from the place where it is read. The stored setting can use kSpanish as well: a QVariant made from the character literal already holds a QString, so the MainWindow reads the same value.

The second repetition is reading ids out of the manual. The section ids are copied into a QStringList by a loop, and the first two topics of the first section are then read through at(0).id and at(1).id. Both steps ask for the ids of some items in their order. HelpContent::Section and HelpContent::Topic are separate structs, but each has a QString member called id, so a small function template over QList<Item> serves both. I prefer this to two overloads, whose bodies would be identical, and to a conversion in HelpContent, because the need exists only in this test.

With that helper, the topic checks become one comparison of a list with kIntro followed by kHelpUsage. The present QVERIFY on topics.size() >= 2 exists only to keep at(1) inside the list. If I take topics.mid(0, 2) instead, no index can run past the end, because mid returns however many items there are up to two. The size requirement is not lost, since a list with fewer than two ids cannot equal a list with two.

Two inputs show this. Suppose the first section held only the topic intro. Today the size is 1, so the QVERIFY fails before the indexed reads. Afterwards the compared list is intro alone against intro and help-usage, and the QCOMPARE fails because the lengths differ. Now suppose the section held intro, help-usage and a third topic. Today the size is 3 and both indexed comparisons pass. Afterwards mid gives the first two ids and the single comparison passes. Later topics remain unconstrained, which is right, because the present checks say nothing about them either.

The third piece is the search for the Help menu's first entry. The loop variable is called menu but is a QAction, so the condition reads menu->menu(), and the result is written into a variable declared before the loop. I move the search into a function that takes the menu bar and a title and returns the action. It has one caller, but the gain is that the test then says which menu it wants, and the null cases are described next to the code that produces them. Having the function look for the title "A&yuda" itself would hide part of the expectation, so the title stays in the test body.

There is one subtle difference in that search. The present loop keeps going after a match, so with two menus of the same title it would end with the first action of the later one, while a function that returns on the match takes the earlier one. A menu bar with two menus titled "A&yuda" would be a mistake in its own right, and MainWindow declares a single m_helpMenu, so I accept this. The other outcomes are the same: a missing menu gives nullptr, an empty menu gives nullptr through value(0), and the QVERIFY on entry still catches both.

The last place is the expected history after F1. Today a bool called written holds the negated result of isEmpty(), and a conditional inside the QCOMPARE turns it into a page id. I compute the expected id directly: kIntro when the lookup in Spanish returns an empty id, and the focused widget's page otherwise. For a page id such as "window", the expected history is window alone if the manual has that page, and intro alone if it does not, exactly as before. The comparison remains against the whole history, so an extra entry left by a reused dialog still fails it.

I considered wrapping the lookup of the HelpDialog as well, because it is a child of the window and is fetched again after F1. The call is already one short expression, though, and a helper containing the QVERIFY would return only from the helper on failure, leaving the test to go on with a null pointer. That would be worse than the small repetition, so those lines stay as they are.

No new test function is needed, because this is a rearrangement of existing checks. What has to hold is that the expectations keep their strength: the section ids in exact order, the first two topics in order, the Spanish fallback for "ar", the intro page from the menu, and a single history entry after F1. Each of these still ends in a QCOMPARE in a test body, so a failure is reported at the check concerned. The helpers contain no checks themselves. They use only Qt types and HelpContent calls that the test already relies on, so no further include is required.

@@ -13,6 +13,35 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// The interface language of the test, and the two pages that several checks name.
+const QString kSpanish = QStringLiteral("es");
+const QString kIntro = QStringLiteral("intro");
+const QString kHelpUsage = QStringLiteral("help-usage");
+
+// The ids of sections or topics, in the order of the list.
+template <typename Item>
+QStringList idsOf(const QList<Item>& items)
+{
+    QStringList ids;
+    for (const auto& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// The first action of the menu whose text is `title` (with its mnemonic); nullptr when the bar has
+// no such menu or the menu is empty.
+QAction* firstActionOf(const QMenuBar* bar, const QString& title)
+{
+    for (const QAction* action : bar->actions())
+        if (action->menu() && action->text() == title)
+            return action->menu()->actions().value(0);
+    return nullptr;
+}
+
+} // namespace
+
 // Drives the real MainWindow with the stored language set to Spanish, so the menu text and titles
 // compared here are the Spanish ones.
 class TestHelpEntry : public QObject {
@@ -22,27 +51,23 @@
     {
         // Stored before any MainWindow is built, so the window created later reads these values.
         QSettings().setValue("prefs/firstRunDone", true);
-        QSettings().setValue("language", "es");
+        QSettings().setValue("language", kSpanish);
     }
 
     void shippedManual()
     {
-        const auto manual = HelpContent::manual(QStringLiteral("es"));
-        QStringList sections;
-        for (const auto& s : manual)
-            sections.append(s.id);
+        const auto manual = HelpContent::manual(kSpanish);
+        const QStringList sections = idsOf(manual);
         // The section ids must come in exactly this order; a new or moved section fails the
         // comparison.
         QCOMPARE(sections, (QStringList{"inicio", "paneles", "archivos", "herramientas", "remoto", "sistema", "tareas",
                                         "referencia"}));
         QCOMPARE(manual.first().title, QStringLiteral("Primeros pasos"));
-        // Guards the at(1) below against running past the end.
-        QVERIFY(manual.first().topics.size() >= 2);
-        QCOMPARE(manual.first().topics.at(0).id, QStringLiteral("intro"));
-        QCOMPARE(manual.first().topics.at(1).id, QStringLiteral("help-usage"));
+        // A section with fewer than two topics gives a shorter list and fails the comparison.
+        QCOMPARE(idsOf(manual.first().topics.mid(0, 2)), (QStringList{kIntro, kHelpUsage}));
         // A language whose manual nobody has written yet shows the Spanish
         // pages.
-        QCOMPARE(HelpContent::topic(QStringLiteral("ar"), QStringLiteral("help-usage")).language, QStringLiteral("es"));
+        QCOMPARE(HelpContent::topic(QStringLiteral("ar"), kHelpUsage).language, kSpanish);
     }
 
     void helpMenuAndF1()
@@ -53,21 +78,16 @@
         // Given the bare window, topicFor returns "window".
         QCOMPARE(HelpDialog::topicFor(&win), QStringLiteral("window"));
 
-        QAction* entry = nullptr;
-        // Looks for the menu whose text is "A&yuda" (with its mnemonic) and takes its first
-        // action; value(0) gives nullptr for an empty menu, which the QVERIFY catches.
-        for (QAction* menu : win.menuBar()->actions())
-            if (menu->menu() && menu->text() == QStringLiteral("A&yuda"))
-                entry = menu->menu()->actions().value(0);
+        QAction* entry = firstActionOf(win.menuBar(), QStringLiteral("A&yuda"));
         QVERIFY(entry);
         entry->trigger();
         // Found as a child, so the dialog must be created with the window as its parent.
         auto* help = win.findChild<HelpDialog*>();
         QVERIFY(help);
         QVERIFY(help->isVisible());
-        QCOMPARE(help->currentId(), QStringLiteral("intro"));
+        QCOMPARE(help->currentId(), kIntro);
         QCOMPARE(help->findChild<QLabel*>("titleLabel")->text(), QStringLiteral("Bienvenida a Tessarine"));
-        help->openTopic(QStringLiteral("help-usage"), {});
+        help->openTopic(kHelpUsage, {});
         help->close();
         // Polls, because the dialog may be deleted later by the event loop; closing it must
         // destroy it, not just hide it.
@@ -85,10 +105,11 @@
         help = win.findChild<HelpDialog*>();
         QVERIFY(help);
         // An empty id means the Spanish manual has no page for that widget, and then the dialog
-        // should open "intro". A history of exactly one entry shows that F1 opened a new dialog,
-        // not the closed one that had visited help-usage.
-        const bool written = !HelpContent::topic(QStringLiteral("es"), page).id.isEmpty();
-        QCOMPARE(help->history(), QStringList{written ? page : QStringLiteral("intro")});
+        // should open "intro".
+        const QString expected = HelpContent::topic(kSpanish, page).id.isEmpty() ? kIntro : page;
+        // A history of exactly one entry shows that F1 opened a new dialog, not the closed one
+        // that had visited help-usage.
+        QCOMPARE(help->history(), QStringList{expected});
     }
 };
 
